The search for the newest unchecked recording keeps its own copy of the layout of recording names: a pattern, and fixed positions for year, month, day and time. If the naming of recordings ever changes, that copy silently stops matching. A name whose digits are no date is also kept, sorted among the real recordings and offered to `leftOut` before it is dropped.

The naming code should be the sole authority on what a recording is called, and recordings should be ordered by their actual moments. Names with impossible dates should drop out before `leftOut` is asked. The recording that is found must stay the same.

The layout of a recording's name is known in three places today. `Form` spells it out as "SV record dd.mm.yyyy hh-MM-ss.txt", `OrderOf` repeats it as the pairs {16, 4}, {13, 2}, {10, 2} and {21, 8}, and `StartTimeOf` knows it well enough to read the moment. Only the last of these belongs to the naming code, which also has `RecordName` for the opposite direction. The other two are private to this search, and nothing ties them to what a recording is really called.

The danger lies in how a mismatch would show. If `RecordName` gave another separator or another beginning, `IsRecording` would refuse each new file, and `FindUnchecked` would return nothing or an older recording. No failure would be raised, because an empty result is a normal answer. If somebody adjusted `Form` but forgot the numbers in `OrderOf`, the names would be accepted and then sorted by the wrong characters, which is harder still to notice.

The second weakness is the order of the work. `IsRecording` checks only that digits stand where digits belong, so an impossible date passes. Its entry goes into the map, takes part in the sorting, has its file size fetched and is offered to `leftOut`. Only after that does `MomentOf` discover that there is no such day. The result is right, but a caller is asked about a file that can never be returned.

Both weaknesses go away if the moment is read once, while the names are collected. `StartTimeOf` gives the moment of a name, and `RecordName` gives the name of a moment. A file belongs to a recording exactly when going there and back reproduces its name. That comparison takes over the strict part of `IsRecording`, since a wrong beginning, an extra character or another separator cannot survive it. `Form`, `Beginning` and `Extension` then have no reader left.

I considered the smaller step of deriving the positions in `OrderOf` from the letters of `Form`. That would join two of the copies, but the pattern would still stand beside `RecordName` and could drift away from it. Relying on `StartTimeOf` alone is not enough either. It is documented to read the moment that stands before the extension, so a name with a foreign beginning could probably pass. The comparison with `RecordName` is what keeps the exact match that the header promises.

With a moment at hand, the map no longer needs a text as its key. `platform::LocalTime` has equality but no ordering, so the map needs a comparator of its own. `SecondsBetween` is negative where its second argument is the earlier moment, and it ignores changes to summer time. Asking whether the seconds from the right moment to the left one are positive therefore puts the newer moment first. The names carry whole seconds, so two different valid names never share a key, and the file with its prefixed companions and their logs still meets in one `Found`.

`Found::Name` becomes redundant for the same reason. An entry gets in only if `RecordName` of its moment equals the name that was seen, so the loop can build the name from the key. The prefix is put in front as before, and the size check and `leftOut` receive the same text that they receive today for a valid recording. The two arrays `There` and `Logged` keep their meaning, because `Note` still strips the log beginnings and prefixes before it looks at the rest.

Take a folder with "SV record 09.03.2024 14-05-07.txt" and "SV record 31.11.2024 10-00-00.txt", both holding data and without logs. At present the keys are "2024030914-05-07" and "2024113110-00-00", so the November entry comes first. Its size is fetched, `leftOut` is asked about it, its name is pushed into `Names`, and then `MomentOf` returns nothing and the loop goes on to March. With the moment read in `Note`, 31 November raises a failure that is caught there, no entry is made, and the loop starts with March. Both ways return 9 March 2024, 14:05:07, with that one name.

A name such as "SV record 9.3.2024 14-05-07.txt" is refused today because its length differs from that of `Form`. In future it either fails to read as a moment or is read and turned back into "SV record 09.03.2024 14-05-07.txt", which is not the same text. It is refused in both cases, so I do not depend on how tolerant the conversion is.

One thing does need care: `StartTimeOf` now sees names that have not been checked for length. It is documented to raise failure 5 where a name has no room for a moment and failure 13 where the digits are no date, and `MomentOf` catches both as `platform::Failure`. Exceptions for unrelated files are still a waste, and a data folder also holds event files and recordings in other formats. I therefore test the extension first, which turns those away cheaply. Other text files may still cost one caught failure each, which is acceptable for a single listing of a folder.

For callers, the signature and the returned value stay as they are. The one difference they can notice is that `leftOut` is no longer asked about names with impossible dates. The record check calls this function with the storage folder, and I expect its filter to be a plain question without side effects, though that still has to be checked. Since no such name could be returned before, skipping the question cannot change the answer.

A test should pin down the mixed folder above, with a `leftOut` that records what it is asked, and expect the March name alone. It should also cover a short name such as "a.txt" and a right moment behind a wrong beginning, both of which must yield nothing. Two recordings on either side of a new year are worth a case as well, because there the day and month run against the year and only a true ordering by moment picks the right one.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "base/failure.h"
+#include "base/local_time.h"
 #include "recorder/reading/reading_context.h"
 #include "recorder/writing/record_names.h"
 #include "recorder/writing/text_format.h"
@@ -15,42 +16,36 @@
 
 namespace {
 
-/// The name of a recording; its letters behind the beginning stand for digits.
-constexpr std::string_view Form = "SV record dd.mm.yyyy hh-MM-ss.txt";
-constexpr std::size_t Beginning = 10;
-constexpr std::size_t Extension = 4;
 /// The files of a recording, by what stands in front of its name.
 constexpr std::array<std::string_view, 3> Prefixes = {"", FirstPrefix, SecondPrefix};
 
 /// What lies in the folder of one recording.
 struct Found {
-  std::string Name;
   std::array<bool, Prefixes.size()> There{};
   std::array<bool, Prefixes.size()> Logged{};
 };
-/// By the digits of the moment from the year on, the newest first.
-using Recordings = std::map<std::string, Found, std::greater<>>;
+/// Puts the later moment first.
+struct NewestFirst {
+  bool operator()(const platform::LocalTime& left, const platform::LocalTime& right) const {
+    return platform::SecondsBetween(right, left) > 0;
+  }
+};
+/// By the moment at which the recording began, the newest first.
+using Recordings = std::map<platform::LocalTime, Found, NewestFirst>;
 
-bool IsRecording(std::string_view name) {
-  if (name.size() != Form.size()) return false;
-  const std::size_t end = Form.size() - Extension;
-  for (std::size_t i = 0; i < Form.size(); ++i) {
-    const char wanted = Form[i];
-    const bool digit = i >= Beginning && i < end &&
-                       ((wanted >= 'a' && wanted <= 'z') || (wanted >= 'A' && wanted <= 'Z'));
-    if (digit ? name[i] < '0' || name[i] > '9' : name[i] != wanted) return false;
+/// The moment at which the recording of that name began; nothing where no recording bears such a
+/// name.
+std::optional<platform::LocalTime> MomentOf(std::string_view name) {
+  // Most other files of the folder are turned away here, without a failure.
+  if (!name.ends_with(TextFacts.Extension)) return std::nullopt;
+  try {
+    const platform::LocalTime start = StartTimeOf(std::string(name), TextFacts.Extension);
+    // What stands around the moment has to be right as well, to the letter.
+    if (RecordName(start, TextFacts.Extension) == name) return start;
+  } catch (const platform::Failure&) {
+    // No room for a moment, or digits that are no date; whoever named it so was no recording.
   }
-  return true;
-}
-
-std::string OrderOf(std::string_view name) {
-  std::string order;
-  // Year, month, day, and the time of day.
-  for (const auto& [at, count] :
-       std::array<std::array<std::size_t, 2>, 4>{{{16, 4}, {13, 2}, {10, 2}, {21, 8}}}) {
-    order += name.substr(at, count);
-  }
-  return order;
+  return std::nullopt;
 }
 
 /// Takes what begins so from the front of a name.
@@ -68,19 +63,10 @@
   } else if (Take(name, SecondPrefix)) {
     prefix = 2;
   }
-  if (!IsRecording(name)) return;
-  Found& found = recordings[OrderOf(name)];
-  found.Name = name;
+  const std::optional<platform::LocalTime> start = MomentOf(name);
+  if (!start) return;
+  Found& found = recordings[*start];
   (log ? found.Logged : found.There)[prefix] = true;
-}
-
-std::optional<platform::LocalTime> MomentOf(const std::string& name) {
-  try {
-    return StartTimeOf(name, TextFacts.Extension);
-  } catch (const platform::Failure&) {
-    // Digits that are no date; whoever named it so was no recording.
-    return std::nullopt;
-  }
 }
 
 }  // namespace
@@ -91,19 +77,18 @@
   const std::string inFolder = folder + files.Separator();
   Recordings recordings;
   files.ListNames(folder, [&](std::string_view name) { Note(recordings, name); });
-  for (const auto& [order, found] : recordings) {
+  for (const auto& [start, found] : recordings) {
     UncheckedRecording unchecked;
     for (std::size_t i = 0; i < Prefixes.size(); ++i) {
       if (!found.There[i] || found.Logged[i]) continue;
-      const std::string name = std::string(Prefixes[i]) + found.Name;
+      const std::string name =
+          std::string(Prefixes[i]) + RecordName(start, TextFacts.Extension);
       // Beside two streams lies an empty file without a prefix.
       if (files.FileSize(inFolder + name) == 0 || leftOut(name)) continue;
       unchecked.Names.push_back(name);
     }
     if (unchecked.Names.empty()) continue;
-    const std::optional<platform::LocalTime> moment = MomentOf(found.Name);
-    if (!moment) continue;
-    unchecked.Start = *moment;
+    unchecked.Start = start;
     return unchecked;
   }
   return std::nullopt;
